Listing lines written from a plan are meant to be the same as those WriteListingLine gives, but Build never compares the two. If loaded tables make a plan describe a line differently, the listing shows wrong text and nothing notices.

When the plans are built, each planned opcode and flag pair should be compared with WriteListingLine on a few sample instructions, in all four offset notations and with both forward and backward displacements. Where any sample line differs, that opcode should count as unplanned under those flags, so that its lines are written the long way. Plans that agree stay as they are.

Build makes a plan for each of the 256 opcodes under each of the four flag pairs, then writes one line from it with zero bytes at offset 0 in OFFSET_DECIMAL. It uses that line only to find exportLength and trimmedLength. The line is never compared with anything, so a plan that leaves MakePlan with a kind other than UNPLANNED is trusted from then on. The header promises that planned lines are those of WriteListingLine, yet that promise rests entirely on MakePlan and WriteBytes interpreting the tables exactly as the long way does.

The tables are data files, so this agreement can break without any change to the code. MakePlan already turns away an info.length outside 1 to 4, but such a rule only covers a case somebody has thought of. A template that passes the rules and still expands differently would put a wrong operand in every line of that opcode. The fallback for this already exists: WriteLine sends an UNPLANNED entry to WriteListingLine. What is missing is a step that notices the difference.

I could add more conditions to MakePlan, but each would restate a detail of the operand expansion and could drift away from it in turn. Comparing whole lines in WriteLine would be certain, but it would cost the long way on every line, which defeats the purpose of a plan. Build is the right place, because the comparison then happens once per table load and tests the result instead of the assumptions. The cost is at most 1024 plans times eight lines written each way, which should be small next to a listing run, though I have not measured it.

The samples have to expose the things that vary. I use offset 0x12345 and two sets of operand bytes, 12 34 56 and FE DC BA, each in the four notations. The three bytes within a set differ, so a swapped or misplaced byte shows up. The first set gives positive displacements and the second negative ones, for both 8-bit and 16-bit branches. The existing line of zero bytes could not serve here, because swapped operand bytes look the same when both are zero.

Take a two-byte MODE_REL8 instruction. With operand byte 0x12 its target is 0x12345 + 2 + 0x12, which is 0x12359. With 0xFE the displacement is -2 and the target is 0x12345 again. If the plan and the long way agree on these lines in every notation, the plan stays as it is today. If the long way gives a line one character longer than the plan's, the present code keeps the kind and the shorter line, whereas the new code sees the differing lengths and makes the entry UNPLANNED with length 0.

To get the long-way line I decode the sample through Decode, with a RomBytes over the four bytes whose base is the negative sample offset. The instruction then stands at 0x12345 while its opcode is at buffer position 0, and it goes through the same decode as a real one. I compare the lengths first, and only then the characters, so memcmp never runs past the shorter line.

A rejected plan should look the same as one MakePlan never filled in, without a stale length, hole positions or image. I therefore move the initial reset into ClearPlan, which both MakePlan and the rejection use. It also zeroes exportLength and trimmedLength, so Build no longer needs to do that itself. Callers of WriteBytes must already avoid UNPLANNED entries, since its contract says so. Any code that calls Write directly still has to be checked for that, as Write does not look at the kind.

A test should pin down that with the regular tables the same opcodes are planned as before, so that the comparison does not quietly push good plans onto the slow path. A second test needs tables whose template makes the two writers disagree. It should expect UNPLANNED for that opcode and a WriteLine result equal to WriteListingLine. The samples are not a proof for every operand value, but planned lines depend on the bytes only through fixed digit positions and branch arithmetic, and the samples exercise both.

@@ -4,7 +4,8 @@
 
 namespace {
 
-void MakePlan(const DecoderTables& tables, int opcode, int m, int x, LinePlan* plan, char* image) {
+// Makes `plan` an UNPLANNED one with a blank image.
+void ClearPlan(LinePlan* plan, char* image) {
     std::memset(image, ' ', LinePlan::IMAGE);
     plan->kind = LinePlan::UNPLANNED;
     plan->length = 0;
@@ -14,6 +15,12 @@
         plan->holeAt[h] = LinePlan::SCRATCH;
         plan->holeByte[h] = 0;
     }
+    plan->exportLength = 0;
+    plan->trimmedLength = 0;
+}
+
+void MakePlan(const DecoderTables& tables, int opcode, int m, int x, LinePlan* plan, char* image) {
+    ClearPlan(plan, image);
     const OpcodeInfo& info = tables.Info(opcode, m, x);
     if (info.length < 1 || info.length > 4)
         return;
@@ -64,6 +71,36 @@
     plan->kind = kind;
 }
 
+// The sample instructions a plan is checked with: operand bytes that all
+// differ, as displacements once forward and once backward.
+constexpr uint32_t CHECK_OFFSET = 0x12345;
+constexpr uint8_t CHECK_OPERANDS[2][3] = {{0x12, 0x34, 0x56}, {0xFE, 0xDC, 0xBA}};
+
+// Whether the plan at `index`, which is not UNPLANNED, gives the lines of
+// WriteListingLine for the sample instructions in all four notations.
+bool MatchesLongWay(const DecoderTables& tables, const LinePlans& plans, int index) {
+    const int opcode = index & 0xFF;
+    const int m = (index >> 9) & 1;
+    const int x = (index >> 8) & 1;
+    for (const auto& operand : CHECK_OPERANDS) {
+        const uint8_t bytes[4] = {uint8_t(opcode), operand[0], operand[1], operand[2]};
+        // The base puts the opcode, the buffer's first byte, at CHECK_OFFSET.
+        const RomBytes rom{bytes, sizeof(bytes), -int64_t(CHECK_OFFSET)};
+        DecodedInstruction insn;
+        if (!Decode(tables, rom, CHECK_OFFSET, m, x, &insn))
+            return false;
+        for (unsigned notation = OFFSET_DECIMAL; notation <= OFFSET_LOROM; ++notation) {
+            char planned[LinePlan::IMAGE];
+            char expected[LISTING_LINE_BUFFER];
+            const int length = plans.WriteBytes(bytes, index, CHECK_OFFSET, notation, planned);
+            if (WriteListingLine(tables, insn, notation, expected) != length ||
+                std::memcmp(planned, expected, size_t(length)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void LinePlans::Build(const DecoderTables& tables) {
@@ -72,8 +109,6 @@
             int index = Index(opcode, flags >> 1, flags & 1);
             MakePlan(tables, opcode, flags >> 1, flags & 1, &m_plans[index], m_images[index]);
             // Where the filler starts: the same for every line of the plan.
-            m_plans[index].exportLength = 0;
-            m_plans[index].trimmedLength = 0;
             if (m_plans[index].kind != LinePlan::UNPLANNED) {
                 char line[LinePlan::IMAGE];
                 const uint8_t bytes[4] = {};
@@ -81,6 +116,9 @@
                     ExportLength(line, WriteBytes(bytes, index, 0, OFFSET_DECIMAL, line));
                 m_plans[index].exportLength = uint8_t(length);
                 m_plans[index].trimmedLength = uint8_t(TrimmedLength(line, length));
+                // A plan that differs from the long way gives way to it.
+                if (!MatchesLongWay(tables, *this, index))
+                    ClearPlan(&m_plans[index], m_images[index]);
             }
         }
     }
